`waitReady` promises that signals do not end a wait, but the includes of its tests bring in no signal header and that promise goes unchecked. A wait cut short by a signal would look like a failed poll to its caller. The tests should show that a signalled wait still reports a descriptor that becomes ready afterwards, and otherwise still lasts until its deadline.

The declaration of `waitReady` says that signals do not end the wait. That needs care in the implementation, because `poll` returns with `EINTR` whenever a handler runs during it, even if the handler was installed with `SA_RESTART`. The implementation therefore probably has to recognise that error and poll again for the remaining time. If that handling were lost, a caller would get `WaitEnd::failed` for a connection with nothing wrong with it. The system headers included at present are `poll.h` and `unistd.h`, which offer no way to install a handler or to signal a chosen thread, so the promise needs a case of its own.

The signal must arrive while the test's own thread is waiting. A process-wide `kill` could be delivered to any thread, including the helper that sends it, and `raise` before the call would be over before `poll` starts. I therefore take `pthread_self()` in the test and have a second thread call `pthread_kill` on it after 30 ms, much as the neighbouring stop test uses its `setter` thread. The handler must be a real one, since `SIGUSR1` would by default end the process, and an ignored signal does not interrupt `poll`. A small `CountedSignal` struct installs it and restores the previous action in its destructor, so the changed disposition does not leak into later tests.

Two outcomes matter after the signal. In the first round the helper signals at about 30 ms and writes a byte at about 60 ms, with a deadline of 10 s. The new case expects `WaitEnd::ready` after at least 60 ms. An implementation that returned on `EINTR` as on any failed poll would give `WaitEnd::failed` at about 130 ms, and none of the lines here would notice today. In the second round nothing is written and the deadline is 100 ms, so the case expects `WaitEnd::deadline` after at least 100 ms. That catches a wait that treats the interruption as an expired timeout.

Timing on a busy machine needs some thought. The lower bounds hold however late the helper runs, because its sleeps begin after `started` is taken. I leave out an upper bound on the elapsed time, since it would make the test depend on the scheduler. As a consequence, a wait that started its full timeout again after each signal would still pass, and I accept that. If the helper is delayed past 100 ms in the second round, the signal lands after the wait and the round still passes; it only proves less.

The case also has to show that the signals were really handled, or a blocked signal would let it pass without testing anything. The handler increments a `volatile sig_atomic_t`, which is safe to write from a handler, and the test expects a count of 2 after both rounds. The handler runs on the same thread that reads the count, so no atomic is needed. The only other addition is the includes of `pthread.h` and `signal.h`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -58,6 +60,43 @@
     }
 }
 
+// Handles SIGUSR1 by counting it, and restores the earlier action at the end.
+struct CountedSignal {
+    CountedSignal() {
+        seen = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { seen = seen + 1; };
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~CountedSignal() { sigaction(SIGUSR1, &before, nullptr); }
+    int count() const { return seen; }
+    static inline volatile sig_atomic_t seen = 0;
+    struct sigaction before = {};
+};
+
+TEST(WaitReady, ASignalDoesNotEndTheWait) {
+    StopSignal stop;
+    CountedSignal handled;
+    const pthread_t waiter = pthread_self();
+    for (bool filled : {true, false}) {
+        Pipe late;
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point deadline = filled ? started + 10s : started + 100ms;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+            std::this_thread::sleep_for(30ms);
+            if (filled) late.fill();
+        });
+        Waited waited = waitReady(late.ends[0], POLLIN, stop, deadline);
+        const Clock::duration elapsed = Clock::now() - started;
+        sender.join();
+        EXPECT_EQ(waited.end, filled ? WaitEnd::ready : WaitEnd::deadline);
+        EXPECT_GE(elapsed, filled ? 60ms : 100ms);
+    }
+    EXPECT_EQ(handled.count(), 2);
+}
+
 TEST(WaitReady, EndsAtTheStopAndAtOnceOnceStopped) {
     StopSignal stop;
     Pipe idle;
